The eta fit in cloudmat2 takes in each good channel, even one whose clear radiance the forward model could not supply. The fill value then enters as if it were a real clear radiance and can dominate the etas and the residual diagnostics. Please let the pass leave such channels out of both, and fall back to the plain spot means when four or fewer usable channels remain.

cloudmat2 treats the list of good channels as the list of samples. Its loop sets W.ivcld2[k - 1] to k for every k up to nch, and ngoodch is simply nch. A channel is good because of its observed radiances, and that probably says nothing about ch.w.calc, which comes from the forward model. When calc is L2_FILL, -9999, the residual loop still forms d as calc minus rcc, and the same number probably reaches W.diffrad for the fit. The dB/dT of such a channel is probably 0, so the error terms scaled by it vanish too, and the channel looks more precise than it is.

An example shows the size of the effect. Take a channel with weight 2, calc -9999, a cleared radiance of 50, dB/dT 0 and no tuning correction. Its dp is -10049, so it adds about 2.02e8 to s1 and nothing to s2. A healthy channel with weight 2, dp 0.5 and dB/dT 1 adds 0.5 and 2. Today the first channel swamps s1 and also wins the comparison on wd. With the new condition it is not a sample, and only the healthy contributions remain.

I want to use ivcld2 for this, because it already translates a sample number into a row, and eta_cal2 already receives it together with a sample count. A channel becomes a sample when its calc is not L2_FILL and its dB/dT is above 0. The second test also rejects a clear radiance that has no brightness temperature. The alternative is to keep the channel and give it a very large variance. However, the off-diagonal products of diffs, diffr and diffe would still couple it to the others, and its residual would need separate handling anyway. Removing it from the sample list avoids both problems.

Once samples and rows can differ, every index has to be the right one. With six good channels and a fill at the third, ivcld2 holds 1, 2, 4, 5, 6, so element (3, 3) of chwgti must come from the weight0 of row 4. The matrix, its inverse and uamat1 are therefore indexed by sample, while weight0, smat and the error terms stay indexed by row. The residuals that are projected with uamat1 must follow the sample order as well. The existing threshold now applies to ngoodch as the count of usable channels. Six good channels with two fills leave four, so no fit is made, where today all six go into it.

When every clear radiance is usable, ivcld2 is again 1 to nch and the sums run in the same order, so the callers of etacheck get the same etas as now. A test should pin that down. It should also check that a fill in the middle of the list gives the same etas and residuals as a list without that channel, and that four usable channels out of six leave the etas at zero.

@@ -334,10 +334,12 @@
   // otherwise they are radiances already.
   const bool tune_bt = tune_info[0] == 1;
 
-  // Sample channels: every good channel.
+  // Sample channels: every good channel with a usable clear radiance. The others keep their rows
+  // in the arrays below, but neither the fit nor the residuals take them in.
+  int32_t ngoodch = 0;
   for (int32_t k = 1; k <= nch; ++k) {
     const int32_t ich = ch.chan[k - 1] - MW_LAST;
-    W.ivcld2[k - 1] = k;
+    if (ch.w.calc[k - 1] != L2_FILL && t.dbdt[k - 1] > 0.0f) W.ivcld2[ngoodch++] = k;
     double sr = 0.0, st = 0.0;
     for (int32_t j = 0; j < n; ++j) {
       sr += spots[j].radiances[ich - 1];
@@ -364,18 +366,20 @@
 
   float dmin[2] = {0.0f, 0.0f};
   float etapass[NS] = {};
-  const int32_t ngoodch = nch;
-  // With four channels or fewer, or once the spots are simply averaged, no etas are solved and the
-  // spot means stand.
+  // With four sample channels or fewer, or once the spots are simply averaged, no etas are solved
+  // and the spot means stand.
   if (ngoodch > 4 && state.all_spots_avg != 1) {
-    for (int32_t a = 1; a <= nch; ++a)
-      for (int32_t b = 1; b <= nch; ++b)
+    for (int32_t a = 1; a <= ngoodch; ++a)
+      for (int32_t b = 1; b <= ngoodch; ++b) {
+        // The matrix counts samples; the weights and error terms lie in the rows of the channels.
+        const int32_t ka = W.ivcld2[a - 1] - 1, kb = W.ivcld2[b - 1] - 1;
         W.chwgti[(a - 1) + (b - 1) * LD] =
-            a == b ? W.weight0[a - 1] * W.weight0[a - 1]
-                   : t.diffs[a - 1] * t.diffs[b - 1] + t.diffr[a - 1] * t.diffr[b - 1] + t.diffe[a - 1] * t.diffe[b - 1];
+            a == b ? W.weight0[ka] * W.weight0[ka]
+                   : t.diffs[ka] * t.diffs[kb] + t.diffr[ka] * t.diffr[kb] + t.diffe[ka] * t.diffe[kb];
+      }
     int32_t flag1 = 0, errors = 0;
-    dsymlinv1(W.chwgti, nch, LD, W.chwgt, flag1, W.inv_work, errors);
-    eta_cal2(n, nch, W.ivcld2, W.smat, pass, W.chwgt, W.diffrad, etapass, dmin, nzeta, u, rp.etavar, W.lambda,
+    dsymlinv1(W.chwgti, ngoodch, LD, W.chwgt, flag1, W.inv_work, errors);
+    eta_cal2(n, ngoodch, W.ivcld2, W.smat, pass, W.chwgt, W.diffrad, etapass, dmin, nzeta, u, rp.etavar, W.lambda,
              W.uamat1, failflag);
     if (failflag != 0) return;
     std::copy(etapass, etapass + n, rp.eta);
@@ -395,8 +399,9 @@
   double s1 = 0.0, s2 = 0.0, big = -1.0;
   int32_t kbig = 0;
   float dbig = 0.0f, dpbig = 0.0f;
-  float resid[LD];
-  for (int32_t k = 1; k <= nch; ++k) {
+  float resid[LD];  // by sample, like the columns of uamat1
+  for (int32_t l = 1; l <= ngoodch; ++l) {
+    const int32_t k = W.ivcld2[l - 1];
     float rcc = W.mean[k - 1];
     // The clearing equation: the spot mean plus each eta times that spot's contrast from the mean.
     for (int32_t mm = 1; mm <= n; ++mm) rcc += rp.eta[mm - 1] * W.smat[(k - 1) + (mm - 1) * LD];
@@ -404,7 +409,7 @@
     const float w = W.weight1[k - 1];
     const float d = ch.w.calc[k - 1] - rcc;
     const float dp = d + (tune_bt ? W.r1cor[k - 1] * db : W.r1cor[k - 1]);
-    resid[k - 1] = dp;
+    resid[l - 1] = dp;
     s1 += static_cast<double>(w) * dp * dp;
     s2 += static_cast<double>(w) * db * db;
     const double wd = std::fabs(static_cast<double>(w) * dp * dp);
@@ -436,7 +441,7 @@
     for (int32_t j = 1; j <= n; ++j) {
       if (W.lambda[j - 1] <= 0.001) continue;
       double s = 0.0;
-      for (int32_t k = 1; k <= nch; ++k) s += W.uamat1[(j - 1) + (k - 1) * NS] * resid[k - 1];
+      for (int32_t k = 1; k <= ngoodch; ++k) s += W.uamat1[(j - 1) + (k - 1) * NS] * resid[k - 1];
       // Squared amplitude the component would still need. With a projection of 20 and an
       // eigenvalue of 100 it is 0.04; against a variance of 0.01, the excess of 0.03 is added to
       // etavar.
